The tests for preparing the working directory say that ranking.res is replaced on a refresh, but they never make it stale, so a refresh that skipped it would still pass. The first fill is checked only by its return value. Please make the tests check what the first fill copies and that a stale ranking.res is replaced. They should also check that a profile with no installed default survives and that the installed files stay as they were. Also cover a later release: its tables and icon arrive, but profiles already present are not replaced.

The comment above FillsTheWorkingDirectoryThenRefreshesTablesButKeepsTheUsersFiles promises that table.res, ranking.res and the icon are replaced after the user's changes. The body makes only two of them stale: it writes "old table" into table.res and "old icon" into images/torvel.png. Nothing touches ranking.res in the working directory between the first call and the loop, so the promise about it is not tested.

With concrete values, the first prepareWorkingDirectory call puts "new ranking" into work/ranking.res, and the loop then expects "new ranking". If the refresh skipped ranking.res altogether, the file would still hold that text from the first call and the comparison would pass. Once the test writes "old ranking" there beforehand, the same faulty refresh leaves "old ranking" in place and the comparison fails. A correct refresh gives "new ranking" in both situations.

The first fill has a similar hole. The test asserts that the call returns an empty string and immediately starts overwriting files. The write helper creates parent directories itself, so a first call that returned "" without copying anything would go unnoticed, and the first pass of the loop would then do the copying. Comparing the working directory with the five installed files straight after the first call closes this hole.

That comparison needs the installed texts in a form the tests can reuse. Today they are an unnamed list inside the for statement of SetUp, so a test has to spell them out again. I turn the list into a fixture member named shipped, which SetUp writes out and the tests compare against. The comparison loop moves into a small static helper, expectTexts, because it is now needed for the working directory, for the installed directory and in a second test. The refreshed state stays spelled out as a literal table, since it differs from shipped in exactly the places that matter, and a reader should see those differences directly.

The header installdata.h says that prepareWorkingDirectory copies default profiles only where none exist, and never touches other files, saved profiles among them. The present test covers a saved profile only under a name that also has a default, callrange0.conf. A profile the user adds under another name is a different case, because code that mirrored the installed data directory could delete it and still keep callrange0.conf. I therefore write data/callrange7.conf with "added by the user" and expect it to survive both passes.

The same header calls the installed data read-only, and the source of a copy should obviously survive the copy. Comparing installed with shipped in each pass pins that down cheaply. It would catch a rename used where a copy was meant, or a copy made in the wrong direction. In the second case "saved by the user" would turn up in the installed callrange0.conf, where "default 0" belongs.

The other missing case is the upgrade. In the existing test the working directory goes stale while the installed files stand still, whereas a real update changes the installed side. The new test fills the directory, appends " of the next release" to each installed text, deletes callrange1.conf from the working directory and prepares it again. The table, ranking and icon must then carry the longer texts, so table.res reads "new table of the next release".

The profiles are the interesting part of that test. callrange0.conf still holds "default 0", exactly as the first fill copied it, and the user has never saved over it. The rule is about existence and not about whether the content was modified, so "default 0" has to stay although the installed default now differs. callrange1.conf no longer exists, so it comes back as "default 1 of the next release". I leave out a default profile that appears for the first time in the later release, because I would first have to check how the program picks the profiles it copies.

Failure messages need a little care once the comparison sits in a helper, because the reported line is then the one inside expectTexts. The helper prints the full path, which tells installed and working files apart, and a SCOPED_TRACE in the loop names the pass. A missing file needs no separate existence check: readText gives an empty string for it, and none of the expected texts is empty.

All existing checks stay, including the one that table.res.new is gone after each pass and the one for a plain file in place of the parent directory. The comment on the existing test has to grow to mention the first fill, callrange7.conf and the installed files. I also include the standard headers for string, utility and vector, because the fixture now names those types itself. I expect the program to pass as it stands, since each expectation follows from the header's description or from the comment already on the test.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testfiles.h"
 
@@ -35,13 +38,24 @@
     fs::path installed = prefix / "share" / "torvel";
     fs::path work = fs::path(scratch.path()) / "home" / "torvel";
 
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
     // The five files every test starts from; table.res among them is what makes the directory
     // count as installed data.
+    const Texts shipped = {
+        {"table.res", "new table"},        {"ranking.res", "new ranking"},
+        {"images/torvel.png", "new icon"}, {"data/callrange0.conf", "default 0"},
+        {"data/callrange1.conf", "default 1"},
+    };
+
     void SetUp() override {
-        for (const auto& [file, text] : {std::pair{"table.res", "new table"}, {"ranking.res", "new ranking"},
-                                         {"images/torvel.png", "new icon"}, {"data/callrange0.conf", "default 0"},
-                                         {"data/callrange1.conf", "default 1"}})
-            write(installed / file, text);
+        for (const auto& [file, text] : shipped) write(installed / file, text);
+    }
+
+    // A missing file reads as an empty text, so it fails the comparison too.
+    static void expectTexts(const fs::path& directory, const Texts& expected) {
+        for (const auto& [file, text] : expected)
+            EXPECT_EQ(torvel::testing::readText((directory / file).string()), text) << (directory / file).string();
     }
 };
 
@@ -54,25 +68,31 @@
     EXPECT_TRUE(installedDataDirectory(prefix / "bin" / "torvel-cli").empty());
 }
 
-// After the user's changes, the program files table.res, ranking.res and the icon are replaced.
-// VAZ.ini and the user's callrange0.conf are kept, and the deleted callrange1.conf is restored.
+// The first fill copies all five installed files. After the user's changes, the program files
+// table.res, ranking.res and the icon are replaced. VAZ.ini, the user's callrange0.conf and a
+// callrange7.conf that has no default are kept, and the deleted callrange1.conf is restored.
 // The second pass shows a repeated run changes nothing and leaves no table.res.new behind.
+// The installed files keep their texts throughout.
 TEST_F(InstallDataTest, FillsTheWorkingDirectoryThenRefreshesTablesButKeepsTheUsersFiles) {
     ASSERT_EQ(prepareWorkingDirectory(installed, work), "");
+    expectTexts(work, shipped);
     write(work / "table.res", "old table");
+    write(work / "ranking.res", "old ranking");
     write(work / "images" / "torvel.png", "old icon");
     write(work / "VAZ.ini", "[VAZ]\nmsMin=3\n");
     write(work / "data" / "callrange0.conf", "saved by the user");
     fs::remove(work / "data" / "callrange1.conf");
+    write(work / "data" / "callrange7.conf", "added by the user");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("refresh " + std::to_string(run + 1));
         ASSERT_EQ(prepareWorkingDirectory(installed, work), "");
-        const std::pair<const char*, const char*> expected[] = {
+        expectTexts(work, {
             {"table.res", "new table"},          {"ranking.res", "new ranking"},
             {"images/torvel.png", "new icon"},   {"VAZ.ini", "[VAZ]\nmsMin=3\n"},
             {"data/callrange0.conf", "saved by the user"}, {"data/callrange1.conf", "default 1"},
-        };
-        for (const auto& [file, text] : expected)
-            EXPECT_EQ(torvel::testing::readText((work / file).string()), text) << file;
+            {"data/callrange7.conf", "added by the user"},
+        });
+        expectTexts(installed, shipped);
         EXPECT_FALSE(fs::exists(work / "table.res.new"));
     }
     fs::remove_all(work.parent_path());
@@ -80,6 +100,23 @@
     // non-empty error.
     write(work.parent_path(), "a file where the directory belongs");
     EXPECT_NE(prepareWorkingDirectory(installed, work), "");
+}
+
+// A later release changes all five installed files. The tables and the icon follow it, while
+// callrange0.conf stays as first copied, although the user never saved it, because it exists.
+// The deleted callrange1.conf comes back with the later default.
+TEST_F(InstallDataTest, TakesALaterReleasesTablesButReplacesNoProfileAlreadyThere) {
+    ASSERT_EQ(prepareWorkingDirectory(installed, work), "");
+    for (const auto& [file, text] : shipped) write(installed / file, text + " of the next release");
+    fs::remove(work / "data" / "callrange1.conf");
+    ASSERT_EQ(prepareWorkingDirectory(installed, work), "");
+    expectTexts(work, {
+        {"table.res", "new table of the next release"},
+        {"ranking.res", "new ranking of the next release"},
+        {"images/torvel.png", "new icon of the next release"},
+        {"data/callrange0.conf", "default 0"},
+        {"data/callrange1.conf", "default 1 of the next release"},
+    });
 }
 
 // TORVEL_HOME is used as it stands, an empty one counts as unset, then XDG_DATA_HOME/torvel, then
